On Windows, the key of a missing file is only its lexical full path. When one folder is reached both directly and through a link or junction, two names for the same file-to-be therefore get different keys, although native_file.h promises that the folder's own links are resolved where the folder exists. An output can then go unrecognised as a file that a study lists. Make such names compare equal when the folder can be opened and its path obtained. Checking one output against many listed files should stay cheap where the two cannot be one, and keys of existing files must not change.

A FileKey has two forms. For an existing file it holds the volume and the file ID, so the spelling of the path does not matter. For a missing file it holds only fullPath, and on Windows that string comes from normalisedFullPath, which calls GetFullPathNameA, turns '/' into '\' and lowers A to Z. GetFullPathNameA works on the text alone. It resolves "." and "..", but it never looks at the disk, so a junction in the path stays as it was written.

The header promises more: two missing files are the same when their normalised full paths are equal, with the folder's own links resolved where the folder exists. The comment above hasFileKey admits the difference, since it calls the key lexical and gives the saved disk look-up as the reason. That saving is paid for with a wrong answer whenever a study folder has two names.

Suppose C:\link is a junction to C:\data\study, and missing.vtc does not exist yet. Today fileKeyOf gives "c:\link\missing.vtc" for one spelling and "c:\data\study\missing.vtc" for the other, so hasFileKey returns false although creating either name would create the same file. With the folder resolved, both spellings give "c:\data\study\missing.vtc" and the comparison is true. Callers such as the MDM writer and the inspection compare an output with listed files in this way, and an output often does not exist yet.

The file itself is missing, so the system cannot be asked about it, but it can be asked about its folder. I therefore need the full path split into folder and name. GetFullPathNameA already reports where the last part begins through its fourth argument, which the present code passes as nullptr. Using it is better than searching for the last backslash myself, because in some double-byte code pages the backslash byte can also be the second half of a character.

The folder is then opened with the same access, sharing and flags that fileKeyOf uses now, and GetFinalPathNameByHandleA gives its path with links resolved. FILE_FLAG_BACKUP_SEMANTICS already allows a folder to be opened. I keep the closing backslash on the folder when I open it, because "C:" without it means the current folder on that drive and not its root.

An alternative is to store the folder's volume and ID in device and index, with only the file name in fullPath. That avoids path text altogether, but it would make fullPath something other than a full path, contrary to its name and to the header's description of how missing files compare. Resolving to text keeps the meaning of the field, so I prefer it.

The resolved path comes back with a "\\?\" prefix, or "\\?\UNC\" for a network share. I strip the first and turn the second into "\\", so that the result has the ordinary form of a full path. This matters when one key is taken before the folder exists and another afterwards: for a plain C:\data\study without links or short names, the lexical and the resolved forms then still agree. A drive root comes back with its closing backslash and other folders without one, so the separator is appended only where it is absent.

Resolution can fail: the folder may not exist, it may refuse to be opened, its volume may have no drive letter, or the result may not fit the buffer. In each of these cases the folder stays as GetFullPathNameA gave it, which is today's behaviour. There is one more case. An 8-bit result can hold '?' in place of a character that the code page lacks, and two different folders could then look alike. No Windows file name contains '?', so finding one after the prefix is gone is a safe sign to keep the lexical folder.

A path too long for the buffer makes GetFullPathNameA's result unusable, and the present code then normalises the path as given. I keep that by treating the whole path as the name with an empty folder, and an empty folder is not resolved. An empty path keeps its empty fullPath, and a path holding a NUL byte still returns early from fileKeyOf with the path itself.

Resolving costs an extra open and a query for each missing file, and hasFileKey is meant for checking one output against many listed files. The header also says that it is cheaper where the two cannot be one, whereas today it simply computes the whole key. So hasFileKey needs to rule out cases before it resolves anything.

If the given key belongs to an existing file, only an existing file can match it, so opening the path and reading its identity settles the question and no full path is needed. If the key belongs to a missing file, its fullPath always ends with the normalised file name. When the candidate's own name is not that ending, the answer is false without any disk access: for a key ending in "missing.vtc", a listed "other.vtc" is rejected on text alone. This is also right if other.vtc exists, because an existing file never equals a missing one. When the ending does match, the full comparison decides, so "sing.vtc" costs a little more but still compares unequal. A path with a NUL byte skips the name test, because GetFullPathNameA would see only the part before the NUL.

namesOpenFile also goes through fileKeyOf, yet it uses only the identity and returns false when nothing is at the path. Left alone, it would now resolve a folder for a missing name and throw the result away. Reading the identity directly avoids that. It then needs its own NUL check, which fileKeyOf has been doing for it. The tolerance for a volume number of 0 stays as it is.

Opening a path, reading its identity and closing the handle is now wanted in three places, so it belongs in one helper. identityOf writes to the key only on success, so fileKeyOf no longer has to reset the key after a failed query, for instance on a device. The comment on identityOf also deserves correcting: it speaks of a handle opened for nothing but identification, while namesOpenFile passes the handle of a file open for other work.

A Windows test should make a folder and a junction to it, then check that fileKeyOf agrees for a missing name through both, and that hasFileKey says the same in both directions. It should also check that a different missing name in the same folder is unequal, and that a missing folder still gives equal keys for spellings that differ only in ASCII case or slashes. The existing expectation that "sub/../missing.vtc" matches the study's missing.vtc should continue to hold, because ".." is still resolved as text before the folder is opened. A junction is preferable to a symbolic link in such a test, since creating a symbolic link may need a privilege.

@@ -22,7 +22,7 @@
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// The file's volume and ID, read on a handle opened for nothing but that (a folder too).
+// The volume and ID of the file or folder that `handle` has open; `key` is untouched on failure.
 bool identityOf(HANDLE handle, FileKey& key) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -32,17 +32,75 @@
   return true;
 }
 
-// The system's full path ("." and ".." resolved), with '/' for '\' and in lower case: Windows
-// names differ in neither.
-std::string normalisedFullPath(const std::string& path) {
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  std::string full = length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
-  for (char& c : full) {
+// Opens the file or folder at `path` (links followed) for nothing but to ask what it is.
+HANDLE openToExamine(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// identityOf what is at `path`; false when nothing is there or it has no identity (a device).
+bool identityAt(const std::string& path, FileKey& key) {
+  const HANDLE handle = openToExamine(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = identityOf(handle, key);
+  CloseHandle(handle);
+  return known;
+}
+
+constexpr std::size_t kPathBufferSize = MAX_PATH * 4;
+
+struct FullPath {
+  std::string folder;  // with its closing '\'; empty when the system gives no full path
+  std::string name;    // the last part; empty when the path ends in '\'
+};
+
+// The system's full path ("." and ".." resolved in the text alone), split before its last part.
+FullPath fullPathOf(const std::string& path) {
+  char buffer[kPathBufferSize];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &name);
+  if (length == 0 || length >= sizeof buffer) return {std::string(), path};
+  if (name == nullptr) return {std::string(buffer, length), std::string()};
+  return {std::string(buffer, name), std::string(name)};
+}
+
+// `folder` (as fullPathOf gives it) with its links resolved, in the same form; unchanged when it
+// does not exist or the system cannot tell its path.
+std::string resolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const HANDLE handle = openToExamine(folder);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  char buffer[kPathBufferSize];
+  const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof buffer) return folder;
+  std::string resolved(buffer, length);
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (resolved.compare(0, share.size(), share) == 0) {
+    resolved.replace(0, share.size(), "\\\\");
+  } else if (resolved.compare(0, local.size(), local) == 0) {
+    resolved.erase(0, local.size());
+  }
+  // A '?' left here stands for a character the code page lacks: other folders may read the same.
+  if (resolved.empty() || resolved.find('?') != std::string::npos) return folder;
+  if (resolved.back() != '\\') resolved += '\\';
+  return resolved;
+}
+
+// `path` with '\' for '/' and in lower case: Windows names differ in neither.
+std::string normalised(std::string path) {
+  for (char& c : path) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return full;
+  return path;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -153,20 +211,23 @@
     key.fullPath = path;
     return key;
   }
-  const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named != INVALID_HANDLE_VALUE) {
-    const bool known = identityOf(named, key);
-    CloseHandle(named);
-    if (known) return key;
-    key = FileKey();
-  }
-  key.fullPath = path.empty() ? path : normalisedFullPath(path);
+  if (identityAt(path, key)) return key;
+  const FullPath full = fullPathOf(path);
+  key.fullPath = normalised(resolvedFolder(full.folder) + full.name);
   return key;
 }
 
-// A missing file's key is a lexical full path here, which costs no look-up on the disk.
-bool hasFileKey(const std::string& path, const FileKey& key) { return fileKeyOf(path) == key; }
+bool hasFileKey(const std::string& given, const FileKey& key) {
+  const AnchoredPath anchored(given);
+  const std::string& path = anchored.path();
+  if (key.exists) {
+    FileKey found;
+    return !holdsNul(path) && identityAt(path, found) && found == key;
+  }
+  // A missing file's key ends with its name: another name is told apart without the disk.
+  if (!holdsNul(path) && !endsWith(key.fullPath, normalised(fullPathOf(path).name))) return false;
+  return fileKeyOf(given) == key;
+}
 
 bool namesOpenFile(std::FILE* file, const std::string& given) {
   const AnchoredPath anchored(given);
@@ -175,10 +236,11 @@
   const auto open = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   FileKey openKey;
   if (open == INVALID_HANDLE_VALUE || !identityOf(open, openKey)) return false;
-  const FileKey named = fileKeyOf(path);
+  FileKey named;
+  if (holdsNul(path) || !identityAt(path, named)) return false;
   // A handle opened before its file was moved to its name (createFileAnew) may report volume 0
   // (seen under Wine): the file index then decides alone.
-  return named.exists && named.index == openKey.index &&
+  return named.index == openKey.index &&
          (openKey.device == 0 || named.device == openKey.device);
 }
 
